The default User-Agent is meant to carry the main bundle's name and version, but some bundles lose part of it. A bundle that has only a short version string sends just its name. A name or version that Info.plist holds as a number is treated as missing. Please use the short version when there is no build version, made fit for the header in the same way as the name, and accept numeric values for the name and version entries. A build version given as a string must still be sent as it is today, so that servers can tell releases apart.

mainBundleUserAgent builds the agent from the main bundle's Info.plist. Its text lambda looks up a key and returns the value only when asString gives a string. The name comes from kNameKey, then from kExecutableKey, then from program_invocation_short_name. The version comes from kVersionKey alone, and when that lookup is empty the agent is only the encoded name.

There are two separate causes for a lost version. The first is that kShortVersionStringKey is not consulted, although ns::Bundle declares it among the keys the system reads. The second is the asString test: a property list can hold 12 as an integer, and ns::Value keeps that type, so asString returns a null pointer and the lambda answers with an empty string. The name suffers from the same test. A program called 2048 whose name is stored as an integer is announced under its executable's name instead.

For the numbers I can use ns::Value::stringValue, which is declared to return a string itself, a number's description, and an empty string for other types. That covers strings and numbers in one call, so I do not have to format numbers here. The one type I exclude is bool, because ns::Value counts a bool as a number and would presumably describe it as one. A bool under a name or version key is a mistake in the plist, and today it is ignored, so infoText returns an empty string for it before it reaches stringValue.

For the version I keep the build version first and use the short version only when the build version is empty. Sending both, or preferring the short one, would change the agent of bundles that already send a build version string, and a server may well sort its clients by that text. With the fallback, the agent changes only where a version or name is missing today, or where a number was skipped. I put the choice into a small versionText function, so that mainBundleUserAgent still reads as a name followed by a version.

The short version needs one more step. It is text written for people, so something like "1.2 beta" is plausible, and a space would split the version in two within the header. The name already goes through ns::percentEncode with URLCharacterSet::Path, so I apply the same encoding to the short version. percentEncode gives no result for text that is not valid UTF-8. The name has a fixed replacement for that case, but an invented version would mislead, so versionText returns an empty string and the agent carries the name alone. The build version stays unencoded, because encoding it could alter agents that are sent now.

Take a bundle named "Notes" with the short version "1.2 beta" and no build version. At present the lookup of kVersionKey is empty and the agent is "Notes". With the change, versionText falls through to the short version and the agent becomes "Notes/1.2%20beta". If the same bundle holds the build version as the integer 12, the agent is again "Notes" today and becomes "Notes/12". With the build version as the string "12", both the present code and the new code give "Notes/12", whatever the short version says.

An entry that is present but empty behaves like an absent one, both for the name and for the version, which is how the present code treats empty strings. When mainBundle gives no bundle, infoText returns an empty string, so the name still falls back to program_invocation_short_name and no slash is appended. Real numbers depend on how ns::Value describes them. I expect 1.2 to come out as "1.2", but that still has to be checked in its implementation. A plist real cannot preserve a trailing zero in any case.

Tests should pin down the agent for a string build version beside a different short version, for a short version alone, for one with a space, and for an integer build version. A numeric name should win over the executable's name, and a bool build version should give way to the short version. Bundle::setMainBundlePath lets a test choose the bundle, but it has to do so before it creates the session, because SessionState computes userAgent in its constructor and keeps it as a const member.

@@ -11,27 +11,44 @@
 #include "Platform/Dispatch/Queue.h"
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/URL.h"
+#include "Platform/Foundation/Value.h"
 #include "Platform/Network/URLSession.h"
 #include "Platform/Network/detail/Engine.h"
 
 namespace net::detail {
 namespace {
 
+// What the bundle's Info.plist holds under `key`, as text: a string as it stands, a number by its
+// description (a plist may hold the version 12 as an integer). Empty when there is no bundle or no
+// such key, and for a bool, which is neither a name nor a version.
+std::string infoText(const ns::Bundle* bundle, const char* key) {
+  const ns::Value* value = bundle ? bundle->objectForInfoDictionaryKey(key) : nullptr;
+  if (!value || value->isBool()) return {};
+  return value->stringValue();
+}
+
+// The bundle's build version as it is written, else its short version; empty when it has neither.
+// The short version is meant for people and may hold spaces, so it is encoded as the name is:
+// "1.2 beta" gives "1.2%20beta". One that cannot be encoded is left out.
+std::string versionText(const ns::Bundle* bundle) {
+  std::string build = infoText(bundle, ns::Bundle::kVersionKey);
+  if (!build.empty()) return build;
+  std::string shortVersion = infoText(bundle, ns::Bundle::kShortVersionStringKey);
+  return ns::percentEncode(shortVersion, ns::URLCharacterSet::Path).value_or(std::string());
+}
+
 // "<name>/<version>" of the main bundle: its name (else its executable's,
-// else the program's) and its build version when it has one.
+// else the program's) and its build version, else its short version, when
+// it has one of them.
 std::string mainBundleUserAgent() {
   std::shared_ptr<ns::Bundle> bundle = ns::Bundle::mainBundle();
-  auto text = [&](const char* key) -> std::string {
-    const ns::Value* value = bundle ? bundle->objectForInfoDictionaryKey(key) : nullptr;
-    return value && value->asString() ? *value->asString() : std::string();
-  };
-  std::string name = text(ns::Bundle::kNameKey);
-  if (name.empty()) name = text(ns::Bundle::kExecutableKey);
+  std::string name = infoText(bundle.get(), ns::Bundle::kNameKey);
+  if (name.empty()) name = infoText(bundle.get(), ns::Bundle::kExecutableKey);
   if (name.empty()) name = program_invocation_short_name;
   // A name that cannot be encoded falls back to the fixed one. Name "Notes" with version "12"
   // gives "Notes/12", and without a version just "Notes".
   std::string agent = ns::percentEncode(name, ns::URLCharacterSet::Path).value_or("Quillbox");
-  if (std::string version = text(ns::Bundle::kVersionKey); !version.empty()) agent += "/" + version;
+  if (std::string version = versionText(bundle.get()); !version.empty()) agent += "/" + version;
   return agent;
 }
 
